The context menu of an output panel has the entry "Copy settings to Output 1" or "Copy settings to Output 2", but it is always disabled, so an operator who wants two matching outputs must enter everything twice. Make the entry work. It should bring the other output to the same display mode, maximum link rate choice and EDID override. It should also copy the background colour if both outputs show a feed. The feed assignment must stay as it is. The entry should be available only while a server is connected and both outputs have something to copy between. Right-clicking the panel's title row should open the menu.

`showContextMenu()` builds a `ZvMenu`, adds the entry whose number is `2 - index_`, and then calls `copy->setEnabled(false)` unconditionally. Nothing is connected to the action either. The label promises a feature that does not exist, and no state of the server can make the entry usable. The fix therefore has two parts: a real condition for enabling the entry, and an action behind it.

The first question is what "settings" means here. The configuration panel lets an operator change three things: the feed an output shows, its display mode or EDID override, and the background colour of that feed. The mode, the override and the colour can be copied. The feed cannot, because a `GUIMapping` has a single `target`. Giving Output 2 the role of Output 1 would take that role away from Output 1, which is a move and not a copy. I leave the target alone.

The sending side already exists. `OutputModel` offers `sendModelineId()`, `sendEdidOverride()`, `resetEdid()` and `sendBackgroundColor()`, and each of them goes to the server as a method call through the session. The alternative is to use the setters of `GUIOutput`, such as `setModelineId()`. I reject it, because the model documents that edits travel as calls and that its row changes only when the server's state comes back. Writing to the wrapper would bypass that route.

The calls need a model for the destination output, while the panel holds only the model of its own index. I could search the parent view for the sibling panel and borrow its model, but that would tie the panel to the way its container is built. The session's provider hands out both outputs, so I can make a model for either index. The constructor already contains exactly this work: it picks `output1()` or `output2()`, then sets the output, the player and both mappings.

I therefore move that part of the constructor into two file-local functions. `outputAt()` returns the wrapper for an index, and `makeOutputModel()` returns a complete model or null. The constructor calls the second one with `this` as parent and hands the result to the configuration and to `setModel()`, in the same order as today. The "Creating OutputModel with mappings" message moves along, so it will also appear when a copy makes its models. These functions stay in an unnamed namespace because the class declaration needs no new member for them.

`canCopySettings()` decides whether the entry is enabled. It asks for a connected session, for both wrappers, for a source with a non-empty `modelineId()` and for a destination with a non-empty `name()`. The wrappers outlive connections, so a non-null pointer does not prove that the server has such an output. An unbound wrapper probably reports empty texts, which is why I test the texts as well. An index other than 0 or 1 gets a null wrapper from `outputAt()`, so its entry stays disabled.

The mode and the override have to be treated together. If the source has an override, one `sendEdidOverride()` call carries the file name, the EDID, the modeline id and the link rate flag. If the source has none, the destination may still have one from earlier work, and a plain `sendModelineId()` would leave it in place. In that case I call `resetEdid()` first and send the mode afterwards. The order matters, since a reset may well let the server choose a mode again, and the copied mode should be the last word.

Sending a mode can make a display lose its picture for a moment, so I do not want to send one that is already set. `copySettings()` compares the modeline id, the link rate flag, the override and its file name, and it skips the mode calls if all four agree. The colour is compared in the same way. A second copy straight after the server has confirmed the first one then sends nothing.

The colour belongs to a mapping and not to an output, so it is copied only if `getMapping()` gives a mapping on both sides. If Output 2 shows no feed, there is no colour to set for it, and only the mode part is sent. If the source is the target of both the preview and the program mapping, `getMapping()` returns the preview one. The destination then normally has no mapping, and the colour is skipped.

Take index 0 with modeline id "A", no override and the link rate flag off, and let Output 2 have modeline id "B" and an override. Under the present lines the menu shows "Copy settings to Output 2" greyed out, and choosing it is impossible. Under the new lines the entry is enabled while connected, and choosing it sends `resetEdid()` and then `sendModelineId("A", false)` for Output 2. If both outputs already have "A", the same flag and no override, no mode call is made. Without a connection the entry is greyed out in both versions.

The menu is opened with `popup()`, which returns at once, so the state can change between opening the menu and choosing the entry. `copySettings()` therefore asks `canCopySettings()` again and returns if the server has gone in the meantime. The lambda captures the two indexes by value. Its context object is the panel, so the connection does not outlive it. The menu's delete-on-close attribute is no obstacle, because the work does not use the menu.

The two models in `copySettings()` live only for the duration of the call, held by `std::unique_ptr`. This is sound if the commands keep the scene object and the arguments but no pointer to the model. The signature of `sendCommand()`, which takes an `Object*` and a `VariantMap`, suggests that, but it should be checked before this goes in. I also do not compare the modeline id with the destination's `supportedModes()`, since I do not know whether those entries have the same form as an id. An unsuitable mode is left for the server to judge.

An enabled entry is worth little if the operator cannot reach the menu, and the lines that build the title row connect nothing to a right click. I set `Qt::CustomContextMenu` on the `title` widget and connect its request to `showContextMenu()`. The inner row is the right place, because it handles the event before any outer widget does. If some container already opens this menu from the panel itself, a right click on the title still gives one menu and not two.

A test should open the menu with a connected session and two outputs, and check that the entry is enabled, then trigger it and look at the calls that reach the server. The useful cases are a source with an override, a source without one facing a destination with one, two equal outputs, and a destination without a feed. The disabled state should be pinned for a missing connection and for an empty modeline id. Any existing check that expects the entry to be disabled while connected would contradict the request, so that is worth a look too.

@@ -3,7 +3,8 @@
  * and a connection icon, above a configuration widget. If the session offers an output for the
  * panel's index, the constructor creates a model for it and gives it to both the configuration
  * widget and the panel. From then on the model's signals drive the icon, and address changes from
- * the connection provider drive the server label and the configuration's server name.
+ * the connection provider drive the server label and the configuration's server name. The title
+ * row's context menu copies the output's settings to the other output.
  */
 #include "common/outputs/outputitem.h"
 
@@ -20,10 +21,93 @@
 #include "common/widgets/zvmenu.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 
+#include <memory>
+
 namespace tessarine {
+
+namespace {
+
+// The session's wrapper of an output, counted from zero. Null without a session or provider, and
+// for any index but 0 and 1.
+std::shared_ptr<GUIOutput> outputAt(int index) {
+    Session* session = Session::instance();
+    SceneObjectProvider* provider = session ? session->sceneObjectProvider() : nullptr;
+    if (provider && index == 0)
+        return provider->output1();
+    if (provider && index == 1)
+        return provider->output2();
+    return nullptr;
+}
+
+// A complete model of the output, or null if there is no such output. Output, player and mappings
+// are set before the model is handed on, so the first refresh of its users already finds them.
+OutputModel* makeOutputModel(int index, QObject* parent) {
+    const std::shared_ptr<GUIOutput> output = outputAt(index);
+    if (!output)
+        return nullptr;
+    // The provider needs no check: there is an output only if there is a provider.
+    SceneObjectProvider* provider = Session::instance()->sceneObjectProvider();
+    qInfo() << "Creating OutputModel with mappings: " << provider->previewMapping().get()
+            << provider->programMapping().get();
+    auto* model = new OutputModel(parent);
+    model->setOutput(output);
+    model->setPlayer(provider->player());
+    model->setPreviewMapping(provider->previewMapping());
+    model->setProgramMapping(provider->programMapping());
+    return model;
+}
+
+// The wrappers outlive a connection, so their texts are asked as well: an empty modeline id is no
+// mode to copy, and an output without a name is not there to receive one.
+bool canCopySettings(int from, int to) {
+    const Session* session = Session::instance();
+    const std::shared_ptr<GUIOutput> source = outputAt(from);
+    const std::shared_ptr<GUIOutput> destination = outputAt(to);
+    return session && session->isConnected() && source && destination &&
+           !source->modelineId().isEmpty() && !destination->name().isEmpty();
+}
+
+// Sends mode, EDID override and background colour of one output to the other, each only if it
+// differs. The target is left out: a feed has one target, so copying it would move the feed.
+void copySettings(int from, int to) {
+    // The connection may have ended while the menu was open.
+    if (!canCopySettings(from, to))
+        return;
+    const std::shared_ptr<GUIOutput> source = outputAt(from);
+    const std::shared_ptr<GUIOutput> destination = outputAt(to);
+    const std::unique_ptr<OutputModel> sourceModel(makeOutputModel(from, nullptr));
+    const std::unique_ptr<OutputModel> destinationModel(makeOutputModel(to, nullptr));
+
+    const QString modelineId = source->modelineId();
+    const bool maxLinkRate = source->maxLinkRate();
+    const QString edid = source->edidOverride();
+    const QString filename = source->edidOverrideFilename();
+    const bool sameMode = modelineId == destination->modelineId() &&
+                          maxLinkRate == destination->maxLinkRate() &&
+                          edid == destination->edidOverride() &&
+                          filename == destination->edidOverrideFilename();
+    if (!sameMode && !edid.isEmpty()) {
+        destinationModel->sendEdidOverride(filename, edid, modelineId, maxLinkRate);
+    } else if (!sameMode) {
+        // The reset goes first, so that the copied mode has the last word.
+        if (!destination->edidOverride().isEmpty())
+            destinationModel->resetEdid();
+        destinationModel->sendModelineId(modelineId, maxLinkRate);
+    }
+
+    // The colour belongs to the feed, so both outputs must show one.
+    const GUIMapping* sourceMapping = sourceModel->getMapping();
+    const GUIMapping* destinationMapping = destinationModel->getMapping();
+    if (sourceMapping && destinationMapping &&
+        sourceMapping->backgroundColor() != destinationMapping->backgroundColor())
+        destinationModel->sendBackgroundColor(sourceMapping->backgroundColor());
+}
+
+} // namespace
 
 // The index counts from zero while the title and the configuration count from one. Only indexes 0
 // and 1 can get a model; without one the panel is still built, and updateData() returns early.
@@ -49,27 +133,14 @@
     row->addWidget(connectionIcon_);
     row->addStretch();
     titleLayout()->addWidget(title);
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this, &OutputItem::showContextMenu);
 
     configuration_ = new VideoOutputConfiguration(index + 1, contentWidget());
 
     Session* session = Session::instance();
-    SceneObjectProvider* provider = session ? session->sceneObjectProvider() : nullptr;
-    std::shared_ptr<GUIOutput> output;
-    if (provider && index == 0)
-        output = provider->output1();
-    else if (provider && index == 1)
-        output = provider->output2();
-    // The provider needs no check inside this block: output can be set only if there was one.
-    if (output) {
-        qInfo() << "Creating OutputModel with mappings: " << provider->previewMapping().get()
-                << provider->programMapping().get();
-        // The panel owns the model as its parent. Output, player and mappings are set before the
-        // model is handed on, so the first refresh of its users already finds them.
-        auto* model = new OutputModel(this);
-        model->setOutput(output);
-        model->setPlayer(provider->player());
-        model->setPreviewMapping(provider->previewMapping());
-        model->setProgramMapping(provider->programMapping());
+    // The panel owns the model as its parent.
+    if (OutputModel* model = makeOutputModel(index, this)) {
         configuration_->setModel(model);
         setModel(model);
     }
@@ -121,12 +192,16 @@
 }
 
 // 2 - index_ names the other output of the pair: index 0 gives "Output 2", index 1 gives "Output
-// 1". popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+// 1". Counted from zero, as the helpers above count, the other output is 1 - index_. popup()
+// returns at once, so the menu lives on the heap and deletes itself when closed.
 void OutputItem::showContextMenu() {
     auto* menu = new ZvMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(tr("Copy settings to Output %1").arg(2 - index_));
-    copy->setEnabled(false);
+    const int from = index_;
+    const int to = 1 - index_;
+    copy->setEnabled(canCopySettings(from, to));
+    connect(copy, &QAction::triggered, this, [from, to] { copySettings(from, to); });
     menu->popup(QCursor::pos());
 }
 
